Ending a touch-probe measurement early does not work cleanly. The stop bit is meant to abort a running pulse-width measurement, but its edge can be used up before that measurement sees it, and a refused configuration keeps a stop from the probes. When the enable of probe 1 drops, probe 2 loses a 250 µs cycle, which can spoil its position. An unknown state of one probe wipes the whole status word. A stop should reach every kind of measurement, ending one probe's measurement should leave the other probe alone, and the pin of a stopped or disabled probe should be switched off.

The stop bit is bit 15 of uwMessControl, and StopEdge() turns its change into an event. It compares the bit with the copy in uwMessControlAlt, stores the new control word there and returns true on a rising edge. Both MessTaster and PulsWidthMeasure_MT1 call it, but there is only one uwMessControlAlt. Whichever function calls first in a cycle takes the edge, and the second one finds the two values equal.

Take a control word that changes from 0x1003 to 0x9003 during a pulse-width measurement. If MessTaster runs first, it compares 0x8000 with 0, stores 0x9003 and returns true to its own caller. PulsWidthMeasure_MT1 then compares 0x8000 with 0x8000 and gets false, so uwZustandPulsbreite keeps its value and DisarmChannels() is not called. The measurement continues although a stop is in force. I expect MessTaster to be the first of the two in the 250 µs slot, which makes this the normal case and not a rare one.

The cause is that one memory serves two observers. I give each function its own: uwStopAltTaster and uwStopAltPuls, passed to StopEdge() by reference. With the same input, both calls now compare 0x8000 with 0 and both return true. The alternative is to let MessTaster reset the pulse-width state as well, but then one function would manage the state of the other, and the existing reaction in PulsWidthMeasure_MT1 would remain dead code. Separate memories also do not depend on the order of the calls.

The status word is still written inside StopEdge(), so it may now be written twice in one cycle. That is harmless, because both calls derive the same bit from the same control word. PulsWidthMeasure_MT1 asks for the edge only after its check of mode and readiness, so its memory can be out of date when the mode is entered. A late rising edge then sets a state to 0 that leaving the mode should already have set to 0, and a late falling edge clears a status bit whose control bit is already 0.

There is a second way to lose a stop. MessTaster calls Configure() before StopEdge(), and a refused configuration returns at once. While the refusal lasts, MessTaster does not look at the stop bit, so neither probe's state is reset by it. I move the stop ahead of the configuration loop. The refusal still ends the cycle before the probes are handled, but a stop has taken effect by then. If the configuration is accepted in the same cycle, the order should make no difference, as both steps put the probe at its start.

The next problem is the dropped enable of a single measurement. That branch clears the probe's two status bits, sets its state to 0 and then executes return. The return leaves MessTaster and not just the current pass of the loop. Since the loop handles k = 0 first, a falling enable on probe 1 means that probe 2 is not handled in that cycle.

This matters because the probes count cycles between seeing an edge and calculating its position. Suppose probe 2 waits for samples 1000 and 1100 around an edge at tick 5000 of 25000, which gives 1020. If the enable of probe 1 drops during the wait, probe 2 probably calculates one cycle later with samples 1100 and 1200 and stores 1120. Nothing in the status would show the error. With continue in place of return, only the disabled probe is passed over, and the count of probe 2 goes on in every cycle. If both enables drop together, both are now handled in the same cycle as well.

Neither the stop nor the dropped enable touches the pin today: both set ulZustandMesstaster to 0 and leave the capture configured. The measurement is over, yet the hardware goes on latching edges for it. I put the two steps into a small helper, CallOff(), which switches the pin off with Disarm() and sets the state to 0. A continuous probe is not harmed by this, because state 0 should arm it again in the same cycle.

Pin 1 needs some thought, because it probably belongs to probe 1 and to the first pulse-width channel alike. On a stop, MessTaster may therefore switch off a pin that the pulse-width measurement is using. That is correct here, since PulsWidthMeasure_MT1 sees the same stop and releases its channels too. It is also a reason to keep CallOff() out of Configure(), where a mere parameter change could otherwise switch off a pin in use by a pulse-width measurement.

The default branch of the state machine has the same lack of separation. It assigns 0 to uwMessStatus, which removes the result of the other probe and the mirrored stop bit. With a status of 0x800C and an unknown state in probe 1, the present result is 0. Clearing only the bits 0x3 of probe 1 leaves 0x800C. Losing bit 15 matters in particular, because the comment in StopEdge() says that MeasureStart reads it to learn whether a stop is in force. This branch should not be reached in normal operation, but it should not damage foreign bits if it is.

The mask 0x3 or 0xC is then needed in two places, so I move it into ClearResult() together with the comment that explains it. I keep it apart from CallOff(), because a stop leaves the result bits standing today and should go on doing so. A finished value stays marked as valid when a stop comes.

A test should set the stop bit while a pulse-width measurement waits for its edge, and check that later edges give no result until the enable rises again. A second test should drop the enable of probe 1 while probe 2 counts down, with the position moving, and compare the value of probe 2 with the interpolated one. A third should stop an armed single probe and expect configuration word 96 on its pin, once normally and once while a configuration is refused. Continuous measuring should be checked to go on after a stop.

@@ -113,7 +113,10 @@
   UNS16 uwDummy;
   UNS16 uwMessStatus;  // S-0-0179
   UNS16 uwMessControl;
-  UNS16 uwMessControlAlt;
+  // The stop bit as each cyclic function last saw it. With one memory for both, the function that
+  // runs first would use up the edge and the other one would never see it.
+  UNS16 uwStopAltTaster;
+  UNS16 uwStopAltPuls;
   UNS32 ulDeadTimePw;
   UNS32 ulMessage32;  // P-0-0180
   UNS16 uwIdx;
@@ -193,6 +196,21 @@
   p.ulLatchMTAlt = g->aulGpio_tc[p.uwKanal];
 }
 void Disarm(UNS32 ulPin) { netx51::Gpio()->aulGpio_cfg[ulPin] = CFG_OFF; }
+
+// Ends a probe's measurement before it has a result. The pin is switched off as well, so that no
+// later edge is latched for it; a continuous probe arms itself again from state 0.
+void CallOff(ST_MESSTASTER& p) {
+  Disarm(p.uwKanal);
+  p.ulZustandMesstaster = 0;
+}
+
+// Withdraws the result of one probe from the status word.
+void ClearResult(UNS16 k) {
+  // Each probe owns two status bits, positive and negative edge: 0x3 for probe 1, 0xC for probe 2.
+  // The bits of the other probe and the stop bit are left as they are.
+  ST_MEASURE& d = stMeasure;
+  d.uwMessStatus = static_cast<UNS16>(d.uwMessStatus & ~(k == 0 ? 0x3u : 0xCu));
+}
 
 // A probe's configuration byte of P-0-0180: 0 single measurements, 36
 // continuous. False when refused (tried again in the next cycle).
@@ -231,14 +249,16 @@
   return true;
 }
 
-// The stop bit's edges: true at the rising edge.
-bool StopEdge() {
+// The stop bit's edges as seen by one cyclic function, which passes its own memory of the bit:
+// true at the rising edge.
+bool StopEdge(UNS16& uwAlt) {
   ST_MEASURE& d = stMeasure;
   // Only bit 15 is compared; other changes of the control word are no edge. The status word
-  // mirrors the bit, and MeasureStart reads it there to see whether a stop is in force.
+  // mirrors the bit, and MeasureStart reads it there to see whether a stop is in force. Both
+  // functions derive it from the same control word, so writing it twice in a cycle does no harm.
   const UNS16 uwNow = d.uwMessControl & STOP_BIT;
-  if (uwNow == (d.uwMessControlAlt & STOP_BIT)) return false;
-  d.uwMessControlAlt = d.uwMessControl;
+  if (uwNow == uwAlt) return false;
+  uwAlt = uwNow;
   if (uwNow != 0) {
     d.uwMessStatus |= STOP_BIT;
     return true;
@@ -249,17 +269,19 @@
 
 // Cyclic state machine of both probes for single and continuous measuring. While the system is not
 // ready the states are held at 0, and a refused configuration ends the cycle before either probe
-// is handled.
+// is handled, but not before a stop has taken effect.
 void MessTaster(void*) {
   ST_MEASURE& d = stMeasure;
   if (!SystemReady()) {
     for (ST_MESSTASTER& p : d.stMessTaster) p.ulZustandMesstaster = 0;
     return;
   }
+  // The stop comes first: a configuration can stay refused for any time, and the probes must be
+  // stopped in the meantime too.
+  if (StopEdge(d.uwStopAltTaster))
+    for (ST_MESSTASTER& p : d.stMessTaster) CallOff(p);
   for (UNS16 k = 0; k < 2; ++k)
     if (d.boModulInit[k] && !Configure(k)) return;
-  if (StopEdge())
-    for (ST_MESSTASTER& p : d.stMessTaster) p.ulZustandMesstaster = 0;
 
   for (UNS16 k = 0; k < 2; ++k) {
     ST_MESSTASTER& p = d.stMessTaster[k];
@@ -275,11 +297,11 @@
           Arm(p);
           p.ulZustandMesstaster = 1;
         } else {
-          // Each probe owns two status bits, positive and negative edge: 0x3 for probe 1, 0xC for
-          // probe 2.
-          d.uwMessStatus = static_cast<UNS16>(d.uwMessStatus & ~(k == 0 ? 0x3u : 0xCu));
-          p.ulZustandMesstaster = 0;
-          return;
+          // Only this probe is finished for the cycle. The other one may be counting down to its
+          // samples, and a cycle lost there would put its position into the wrong interval.
+          ClearResult(k);
+          CallOff(p);
+          continue;
         }
       }
     }
@@ -342,9 +364,10 @@
         }
         break;
       default:
-        // An unknown state clears the whole status word, including the bits of the other probe.
-        d.uwMessStatus = 0;
-        p.ulZustandMesstaster = 0;
+        // An unknown state calls off this probe alone. The result of the other probe stays, and so
+        // does the stop bit, which MeasureStart still has to find.
+        ClearResult(k);
+        CallOff(p);
         break;
     }
   }
@@ -440,7 +463,8 @@
     p.uwZustandPulsbreite = 0;
     return;
   }
-  if (StopEdge()) {
+  // A stop ends the running measurement; the next one needs a new enable edge.
+  if (StopEdge(d.uwStopAltPuls)) {
     p.uwZustandPulsbreite = 0;
     DisarmChannels();
   }
